The window menu benchmark measures a single situation, a selected document that lies in 20 collections. It therefore can't show how the menu update and the "Show In Collection" submenu behave for a document in no collection or in very many. The rebuild figure also lumps both submenus together, and a run over submenus that failed to fill would still pass its targets.

Measure the menu update and the "Show In Collection" rebuild for unfiled, ordinarily filed and widely filed documents, and time each submenu separately too. State a growth target for "Show In Collection", and fail runs whose submenus lack their rows. Keep the existing limits for the 20-collection document.

The benchmark has one document, gDocument, and FillLibrary appends it to every collection whose running number divides by kCollections / kHolding. With 1,000 collections and kHolding at 20, that is every fiftieth collection. main selects this document once, before the benchmarks run, so each figure describes that one filing. Nothing in the output tells whether a document filed in ten times as many collections makes the menus ten times slower or a hundred times slower.

The size of the filing matters for two costs. RebuildShowInCollectionMenu makes one row for each collection that holds the document directly, so its work should follow that number. A menu update runs every item's own step, so the rows that the submenu already holds probably add to BM_EnablingStep as well. A document in no collection is a case of its own, because the submenu then holds a single disabled row instead.

BM_RebuildSubmenus has a different weakness. It times both rebuilds in one iteration, and the "Add To Collection" rebuild, which covers the whole collection tree, probably takes most of that time. A regression in the smaller submenu could disappear in the sum. The combined figure is still worth keeping, because the target of less than 100 ms is set on it, but it needs a separate figure for each submenu beside it.

The third gap is in what the runs accept. BM_EnablingStep writes the row count of one submenu to a counter and BM_RebuildSubmenus writes that of the other, but neither run looks at the value. If the selection no longer reached the window and a submenu stayed empty, the counter would print 0, the time would shrink, and the target line would say "met". A benchmark that improves when the thing it measures breaks is misleading.

I consider varying the size of the library instead of the filing. That would need several libraries, or collections deleted between runs, while the window is open on the one database. Varying the document needs neither: the three documents can lie in the same tree, and a run only has to change the selection. It also targets the submenu whose length depends on the user's own filing.

So I keep three documents in a map keyed by the number of collections that hold them: 0, 20 and 200. The condition in the collection-making lambda applies to each of them. It has to test holding > 0 first, because kCollections / holding would divide by zero for the unfiled document. Both other numbers divide 1,000 evenly, so the steps are 50 and 5, and the document in 20 collections lies in exactly the collections it lies in today.

The selection moves out of main and into PrepareMenus, which each benchmark calls before its timed loop. Google Benchmark calls a benchmark function several times while it settles the iteration count and for the repetitions, so the setup has to be repeatable. Selecting the same document again and rebuilding the submenus is repeatable, and it stays outside the measured time. PrepareMenus also deletes the dropped rows, so that one run does not leave rows waiting for the next.

PrepareMenus then checks the submenus. The "Show In Collection" submenu must have exactly std::max(holding, 1) rows, where the 1 stands for the disabled row of an unfiled document. For "Add To Collection" I only ask for at least kTopLevel rows, which is 8. Every top-level collection has a row there, but I do not want the benchmark to fail because somebody adds a separator or a further command to that submenu.

A failed check calls SkipWithError, and the function returns without timing anything. This fits the way the targets are printed: a run that failed but was selected has no figure, and a missing figure is reported as "NOT met". Aborting the process would be harsher than needed, since it would also lose the figures of the runs that are sound.

Take the document in 20 collections with a submenu that stays empty. Under the present code the "show rows" counter of BM_RebuildSubmenus reads 0, and a rebuild that takes, say, 2 ms is below 100, so the target is met. Under the new code ShowRows() gives 0 where 20 is expected, the run fails, and its target is not met. With the submenu filled correctly, 20 equals 20 and the run is timed as before.

For the widely filed document, the step is 1000 / 200 = 5, so the collections numbered 0, 5, 10 and so on up to 995 hold it, and the expected row count is 200. For the unfiled document, the condition is false for every collection and the expected count is 1. The present code has no run for either of them.

The growth target compares BM_RebuildShowSubmenu at 200 collections with the same benchmark at 20, and allows a ratio of at most 200 / 20 = 10. A rebuild made of a fixed part and an equal cost per row stays under that, while a scan of the earlier rows for each new row would push the ratio above it once that scan dominates. A ratio also depends less on the machine than a limit in milliseconds would. I set no new absolute limit for the menu update at 0 or 200 collections, because I have no basis for choosing one; those figures appear in the table of runs.

BM_EnablingStep now takes an argument, so its results carry names such as BM_EnablingStep/holding:20, and its target has to use that full name or it would silently drop out of the list. A small helper, FiledIn, builds these names for the targets. BM_RebuildSubmenus keeps its plain name and its document in 20 collections, so both existing limits still apply to the situation they were set for. The three rebuild benchmarks share TimeRebuild, which frees the dropped rows while the timer is paused, as the present loop does.

The teardown order has to stay: the documents are released after the window is gone and before DataFile::Close, so clearing the map takes the place of gDocument.reset(). No separate test is needed for this program, since the row check is what pins down the setup. What I would look at on the first run is that the "show rows" counter reads 1, 20 and 200, and that all three target lines appear.

@@ -1,19 +1,26 @@
 // The main window's menus over a library of 1,000 collections five levels
-// deep, with one selected document that lies in 20 of them, offscreen:
+// deep, offscreen. The one selected document lies in none of them, in 20 or
+// in 200 ("holding"); in 20 where a benchmark takes no argument:
 // - BM_EnablingStep: a whole menu update of the menu bar (every item's own
 //   step and the window's enabling step), the two collection submenus filled.
-//   Target: a median of 5 ms or less of CPU time.
+//   Target, in 20 collections: a median of 5 ms or less of CPU time.
 // - BM_RebuildSubmenus: "Add To Collection" and "Show In Collection" built
 //   afresh, as when each is about to show. Target: a median under 100 ms of
 //   CPU time.
+// - BM_RebuildAddSubmenu, BM_RebuildShowSubmenu: each of the two alone.
+//   Target: "Show In Collection" grows no faster than its rows do.
+// A run whose submenus lack their rows fails, and so meets no target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/DataFile.h"
@@ -37,17 +44,24 @@
 constexpr int kTopLevel = 8;
 constexpr int kChildren = 3;
 constexpr int kDepth = 5;
-constexpr int kHolding = 20;
+// How many collections hold the selected document; each but 0 divides kCollections.
+constexpr int kUnfiled = 0;
+constexpr int kFiled = 20;
+constexpr int kWidelyFiled = 200;
 
 winManager* gWindow = nullptr;
-std::shared_ptr<DataFile::Document> gDocument;
+// The documents by the number of collections that hold them.
+std::map<int, std::shared_ptr<DataFile::Document>> gDocuments;
 
 void FillLibrary() {
   DataFile::BeginTransaction();
-  gDocument = std::make_shared<DataFile::Document>();
-  gDocument->setsTitle(QStringLiteral("The filed paper"));
-  gDocument->setdtImported(QDateTime::currentDateTime());
-  gDocument->Save();
+  for (const int holding : {kUnfiled, kFiled, kWidelyFiled}) {
+    auto document = std::make_shared<DataFile::Document>();
+    document->setsTitle(QStringLiteral("The paper in %1 collections").arg(holding));
+    document->setdtImported(QDateTime::currentDateTime());
+    document->Save();
+    gDocuments[holding] = document;
+  }
 
   using CollectionPtr = std::shared_ptr<DataFile::DocumentCollection>;
   std::vector<CollectionPtr> level;
@@ -57,7 +71,9 @@
     collection->setsName(QStringLiteral("Collection %1").arg(made, 4, 10, QLatin1Char('0')));
     if (parent) collection->SetParent(parent);
     collection->Save();
-    if (made % (kCollections / kHolding) == 0) collection->AppendDocument(gDocument);
+    for (const auto& [holding, document] : gDocuments) {
+      if (holding > 0 && made % (kCollections / holding) == 0) collection->AppendDocument(document);
+    }
     ++made;
     return collection;
   };
@@ -80,31 +96,86 @@
 
 void DeleteDroppedRows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-void BM_EnablingStep(benchmark::State& state) {
+int AddRows() {
+  return MenuItem::Find(ManagerMenuBar::Instance(), QStringLiteral("DocumentAddToCollection"))->Count();
+}
+int ShowRows() {
+  return MenuItem::Find(ManagerMenuBar::Instance(), QStringLiteral("DocumentShowInCollection"))->Count();
+}
+
+// Selects the document that lies in `holding` collections and fills both
+// submenus for it. False, with the run failed, when a submenu lacks its rows:
+// empty menus would meet every target.
+bool PrepareMenus(benchmark::State& state, int holding) {
+  gWindow->DocumentLibrary()->SelectedDocuments()->setDocuments({gDocuments.at(holding)});
   gWindow->RebuildAddToCollectionMenu();
   gWindow->RebuildShowInCollectionMenu();
+  DeleteDroppedRows();
+  // A document in no collection has one row that says so.
+  if (AddRows() >= kTopLevel && ShowRows() == std::max(holding, 1)) return true;
+  state.SkipWithError("the collection submenus lack their rows");
+  return false;
+}
+
+void CountRows(benchmark::State& state) {
+  state.counters["add rows"] = AddRows();
+  state.counters["show rows"] = ShowRows();
+}
+
+void BM_EnablingStep(benchmark::State& state) {
+  if (!PrepareMenus(state, static_cast<int>(state.range(0)))) return;
   for (auto _ : state) MenuUpdater::UpdateMenus();
-  state.counters["add rows"] = MenuItem::Find(ManagerMenuBar::Instance(), QStringLiteral("DocumentAddToCollection"))->Count();
-}
-BENCHMARK(BM_EnablingStep)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-
-void BM_RebuildSubmenus(benchmark::State& state) {
+  CountRows(state);
+}
+BENCHMARK(BM_EnablingStep)->ArgName("holding")->Arg(kUnfiled)->Arg(kFiled)->Arg(kWidelyFiled)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Times the rebuild; the rows it drops are freed while the clock stands.
+template <class Rebuild>
+void TimeRebuild(benchmark::State& state, int holding, Rebuild rebuild) {
+  if (!PrepareMenus(state, holding)) return;
   for (auto _ : state) {
-    gWindow->RebuildAddToCollectionMenu();
-    gWindow->RebuildShowInCollectionMenu();
+    rebuild();
     state.PauseTiming();
     DeleteDroppedRows();
     state.ResumeTiming();
   }
-  state.counters["show rows"] = MenuItem::Find(ManagerMenuBar::Instance(), QStringLiteral("DocumentShowInCollection"))->Count();
+  CountRows(state);
+}
+
+void BM_RebuildSubmenus(benchmark::State& state) {
+  TimeRebuild(state, kFiled, [] {
+    gWindow->RebuildAddToCollectionMenu();
+    gWindow->RebuildShowInCollectionMenu();
+  });
 }
 BENCHMARK(BM_RebuildSubmenus)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_RebuildAddSubmenu(benchmark::State& state) {
+  TimeRebuild(state, kFiled, [] { gWindow->RebuildAddToCollectionMenu(); });
+}
+BENCHMARK(BM_RebuildAddSubmenu)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_RebuildShowSubmenu(benchmark::State& state) {
+  TimeRebuild(state, static_cast<int>(state.range(0)), [] { gWindow->RebuildShowInCollectionMenu(); });
+}
+BENCHMARK(BM_RebuildShowSubmenu)->ArgName("holding")->Arg(kUnfiled)->Arg(kFiled)->Arg(kWidelyFiled)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The name of the benchmark's run with the document in `holding` collections.
+std::string FiledIn(const std::string& function, int holding) {
+  return function + "/holding:" + std::to_string(holding);
+}
 
 std::vector<bench::Target> Targets() {
   using bench::Figure;
-  return {{"whole menu update (median, CPU)", {"BM_EnablingStep", Figure::kCpu}, "ms", bench::AtMost(5)},
+  return {{"whole menu update (median, CPU)", {FiledIn("BM_EnablingStep", kFiled), Figure::kCpu}, "ms",
+           bench::AtMost(5)},
           {"both collection submenus rebuilt (median, CPU)", {"BM_RebuildSubmenus", Figure::kCpu}, "ms",
-           bench::Below(100)}};
+           bench::Below(100)},
+          {"Show In Collection, 200 rows over 20 (median, CPU)",
+           {FiledIn("BM_RebuildShowSubmenu", kWidelyFiled), Figure::kCpu}, "x",
+           bench::AtMost(kWidelyFiled / kFiled), Figure{FiledIn("BM_RebuildShowSubmenu", kFiled), Figure::kCpu}}};
 }
 
 }  // namespace
@@ -127,14 +198,13 @@
     settings.sPubMedAddress = QStringLiteral("http://127.0.0.1:9");
     window->thUpdateIndex()->setSettings(settings);
     window->show();
-    window->DocumentLibrary()->SelectedDocuments()->setDocuments({gDocument});
     benchmark::Initialize(&argc, argv);
     bench::RunBenchmarks(Targets());
     benchmark::Shutdown();
     window->close();
     gWindow = nullptr;
   }
-  gDocument.reset();
+  gDocuments.clear();
   DataFile::Close();
   return 0;
 }
